In the volume picker, a source row shows a card's name, kind badge and free space. Two cards with the same label, kind and free space therefore look the same, and the row does not say which mount point each stands for. Resting the pointer on a volume's row should show a tooltip with its name, its mount point and, where known, its total capacity and file system. Names and paths must appear literally even if they look like markup, and a very long path must not make the tooltip extremely wide. The rows themselves should look as they do now.

The shared leading part of a volume row is built in addMarkIconAndNames. It receives a whole VolumeInfo but uses little of it: iconKind() for the icon and the badge, shownName() for the name label, and formattedFreeSize() for the line below. The mount point in url, the total size and the file system type are at hand and are not used there. The function sets no tooltip either, so the user gets no further detail from it.

This matters most when labels collide, which is common with memory cards because many leave the camera or the formatter with the same default name. Take two cards named UNTITLED, mounted at /media/cards/UNTITLED and /media/cards/UNTITLED1, both of the same kind and both with the same free space. Under the present code the shared parts of their rows are identical. Choosing the source of a copy is the one moment when the user must know which card is which.

I want to put the missing facts in a tooltip on the row rather than in another visible line. A third line would make every row taller for a detail that is needed only now and then, and the returned names column is where a subclass adds lines of its own. A tooltip leaves the layout alone. The labels, icon and mark are transparent for mouse events, so the pointer over them counts as being over the row, and one call to setToolTip on the row covers them all.

The right place for that call is addMarkIconAndNames itself, since both the single and the batch row go through it and it already holds the record. The row that deselects everything stands for no volume and does not call it, so it gets no tooltip from this. A subclass that wants different text can still call setToolTip afterwards and replace this one. Whether one of them already does so still has to be checked, but the later call would win, so nothing would break.

For the content I choose the shown name, then the mount point, then one line with the capacity and the file system joined by a middle dot. The name comes from shownName(), as in the label, so both spell it alike. I leave out the used size: a bare pair such as used over total would need a word to explain it, and the row already gives the free space with its suffix. For the first UNTITLED card on exfat, the tooltip becomes UNTITLED, then /media/cards/UNTITLED, then the text of formattedTotalSize() followed by the dot and exfat. The second card differs in its path line, which is exactly the distinction that is missing.

Not every volume has both facts. filesystemType is optional, and totalSize defaults to 0, which probably also stands for a share that reports no size. I include the capacity only when totalSize is greater than 0, and the file system only when it is present and not empty. If neither is known, the third line is omitted completely, so the tooltip has no blank last line and does not claim a capacity of zero.

QToolTip has a trap: it shows its text in a label that guesses between plain and rich text. A card labelled A<b>B would lose its tag and turn partly bold. Qt::mightBeRichText makes the same guess, so I ask it first. If it returns false, the text is passed on unchanged. If it returns true, the text is escaped and wrapped in a paragraph with white-space:pre, which keeps the line breaks and any repeated blanks. For that card the name line becomes A&lt;b&gt;B in the tooltip source and reads A<b>B on screen.

I could escape every time and skip the test, but Qt's default accessibility interface falls back to the tooltip when a widget has no accessible description. Wrapping every tooltip would then hand markup to a screen reader for ordinary cards. Keeping the usual case plain also makes toolTip() easy to compare in a test.

Width is the other concern. A plain tooltip does not wrap, and the mount point of a network share can carry the server, the share and more in one long component. I limit each line to 480 pixels, measured in QToolTip::font(), and elide it in the middle. The start of a path says where it is mounted and the end usually carries the distinguishing part, so both ends are worth keeping. QFontMetrics::elidedText returns a line that fits unchanged. The shortening has to come before the escaping, because otherwise it could cut through an entity.

A tooltip set once at construction must not go stale. SourceSection keeps a row only while sameLook is true, and that comparison already includes url, name and totalSize, so a card that moves to another mount point counts as changed. The file system type must be part of the comparison as well, which I will confirm. No new comparison should be needed for these fields, but the comment there speaks only of what is drawn, so it should also mention the tooltip for whoever adds a field later.

A test should build a row for a volume with a short path and check that toolTip() holds the name, the path and the capacity with the file system, in that order. It should also cover a record with totalSize 0 and no file system, which gives two lines, a name containing <b>, which must come out escaped, and a path far wider than 480 pixels, which must contain an ellipsis. The name label's own text must stay the full shownName(), because the shortening applies to the tooltip alone.

@@ -1,8 +1,8 @@
 /*
- * Common base of the picker's rows: the mark, icon and names at the left, the selection tint, the
- * divider and the context menu signal. A subclass calls addMarkIconAndNames() once in its
- * constructor, adds its own widgets after it, and then reports each change of state through
- * showSelected(), which needs the mark and name to exist.
+ * Common base of the picker's rows: the mark, icon and names at the left, the volume's tooltip, the
+ * selection tint, the divider and the context menu signal. A subclass calls addMarkIconAndNames()
+ * once in its constructor, adds its own widgets after it, and then reports each change of state
+ * through showSelected(), which needs the mark and name to exist.
  */
 #include "views/volumepicker/VolumeListRow.h"
 
@@ -13,13 +13,53 @@
 #include "views/volumepicker/VolumeBadges.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Palette;
 namespace Size = VolumeBadges::Size;
+
+namespace {
+
+// The widest a line of the tooltip may be, in pixels: a plain tooltip does not wrap, and the mount
+// point of a network share can be very long.
+constexpr int kToolTipLineWidth = 480;
+
+// Shortens a line that is too wide in its middle, because the start of a mount point says where it
+// is and the end usually tells it from the others.
+QString fittedLine(const QString& line) {
+    return QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideMiddle, kToolTipLineWidth);
+}
+
+// Makes a tooltip show `text` literally. QToolTip guesses whether its text is markup, so a card
+// labelled "A<b>B" has to be escaped; any other text stays plain, as a screen reader may read it.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The name, the mount point and, as far as they are known, the capacity and the file system. The
+// mount point tells apart two cards that have the same label.
+QString volumeToolTip(const VolumeInfo& volume) {
+    QStringList facts;
+    if (volume.totalSize > 0) facts.append(volume.formattedTotalSize());
+    if (volume.filesystemType && !volume.filesystemType->isEmpty()) facts.append(*volume.filesystemType);
+
+    QStringList lines;
+    lines.append(fittedLine(volume.shownName()));
+    lines.append(fittedLine(volume.url));
+    if (!facts.isEmpty()) lines.append(fittedLine(facts.join(QStringLiteral(" \u00B7 "))));
+    // Escaped last, so that the shortening cannot cut through an entity.
+    return literalToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 VolumeListRow::VolumeListRow(QWidget* parent) : ClickableRow(parent), m_tint(new AnimatedValue(0, this)) {
     // The tint's strength is the target opacity times the animated value, so a row on its way to
@@ -46,7 +86,8 @@
 }
 
 // Returns the names column so that a caller can add more lines below the kind line. The column has
-// a stretch of 1, so widgets added to the row later end up at the right edge.
+// a stretch of 1, so widgets added to the row later end up at the right edge. Also gives the row
+// the volume's tooltip; a subclass that wants another one sets it after this call.
 QVBoxLayout* VolumeListRow::addMarkIconAndNames(const VolumeInfo& volume, Qt::Alignment iconAlignment) {
     m_mark = passive(new SelectionMark(this));
     content()->addWidget(m_mark);
@@ -65,6 +106,8 @@
     kindLine->addStretch();
     names->addLayout(kindLine);
     content()->addLayout(names, 1);
+    // Set on the row alone: the parts above let the mouse through, so it shows over them too.
+    setToolTip(volumeToolTip(volume));
     return names;
 }
 
@@ -77,8 +120,8 @@
 }
 
 // Decides whether a shown record may stay: SourceSection keeps a row and SelectedVolumeDetail
-// skips its update when this is true. A new field that affects what they draw must be compared
-// here too, or they would go on showing the old value.
+// skips its update when this is true. A new field that affects what they draw, or what a row's
+// tooltip lists, must be compared here too, or they would go on showing the old value.
 bool VolumeListRow::sameLook(const VolumeInfo& a, const VolumeInfo& b) {
     return a.id == b.id && a.url == b.url && a.name == b.name && a.totalSize == b.totalSize &&
            a.freeSize == b.freeSize && a.isRemovable == b.isRemovable && a.isLocal == b.isLocal &&
